The object kind tests repeat their setup. The six descriptor kinds are written out twice, once with the interfaces each should answer and again for the null-pointer test, so a kind added to one place can silently miss the other. Making a factory object and asking it for its interface is spelled out at seven points in one test. Fetching a list's first item is written three ways, and the lifetime test ignores the status of that `GetItem` call. State each of these once, keep every existing check, and have the lifetime test check that status too.

The tests here have three pieces of setup that are stated more than once. None of them makes a test wrong today, but each makes the file harder to extend, and one of them hides a status that a reader would want to see.

The first is the set of descriptor kinds. `EachKindGetsItsClassAndOnlyOurListsGiveTheirList` declares a local anonymous struct and a `cases` array with one row per kind: the kind, a function that says whether the list object answers its interface, and one for the item. `NullOutPointersGiveEPointerOnObjectsThatHoldAList` then writes the same six `DescriptorKind` values again in a braced list, in the same order.

Nothing ties those two lists together. Suppose a seventh kind is introduced and somebody adds a row to `cases`. The first test covers it, while the null-pointer loop still visits six kinds and passes. The omission produces no failure and no warning, so the second list is the one likely to go stale.

The table therefore belongs at namespace scope, where both tests can iterate over it. I name the row type `KindCase` and the array `kKindCases`. It can be `constexpr`, because a row holds only an enumerator and two addresses of `Answers` instantiations. The null-pointer test needs only `c.kind` from each row and ignores the two function pointers, which is a small price for having one list.

An alternative is a separate array that holds only the kinds, with the interface table left inside the first test. That would still leave two lists of six values to keep in step, so it does not solve the problem. Merging the two tests into one is no better: they build different documents, and a failure in one should not hide the other.

The second piece is factory creation. `FactoryMadeObjectsHoldNoList` has a lambda, `create`, that calls a class's `Create` for `IID_IUnknown` and returns a `ComPtr<IUnknown>`. Every use then follows it with `.As(&something)` inside an `ASSERT_EQ(S_OK, ...)`, and most need a declaration on the line before. That happens seven times: for the list, `genres`, `eras`, `item`, `era`, `range` and `ids`. The lambda stops one step short of what its users want.

I replace it with a function template, `FactoryMade<I>(factory)`, that performs both steps and returns a `ComPtr<I>`. It still asks the factory for `IID_IUnknown` first and then queries for `I`. I could pass `IID_OF(I)` straight to `Create` and save a call, but then the tests would stop exercising `QueryInterface` on the finished object, and that would drop something they do now.

A function that returns a value cannot use `ASSERT_EQ`, because the macro returns `void` on failure. So the helper uses `EXPECT_EQ` for both statuses, and each caller follows with `ASSERT_TRUE` on the returned pointer. When creation works but the interface is refused, the present line reports `S_OK` against `E_NOINTERFACE` and stops the test. With the helper the same mismatch is reported, the pointer comes back null, and `ASSERT_TRUE` stops the test before anything dereferences it. If creation itself fails, `As` on a null `ComPtr` answers `E_POINTER`, so that path does not crash either.

The factory parameter keeps the plain function pointer type that the lambda has. The `Create` functions are `noexcept`, and a pointer to such a function converts implicitly to that type, so the two loops over braced lists of `Create` addresses need no change in their headers.

The third piece is the first item of a list. The first test and the null-pointer test each declare `item` and assert on `GetItem(1, ...)`. The lifetime test does the same work in an immediately invoked lambda nested inside `IdOf` inside `EXPECT_EQ`, and that lambda discards the `HRESULT`. I add `FirstItem(list)`, which checks the status and returns the item. The call that expects `E_FAIL` from a factory-made list stays as it is, since it wants the opposite outcome.

The lifetime test shows the difference in values. Its replacement list holds a single item with id 7, so `GetItem(1, ...)` yields that item, `IdOf` gives 7, and the check passes both before and after. If `GetItem` answered `E_INVALIDARG` and left the pointer null, the present lines would report only 7 against -1, because `IdOf` returns -1 for a null item. With `FirstItem`, the status mismatch against `S_OK` is reported first and the id mismatch follows, so the cause is visible. This is the only check that becomes stricter.

That one-line form depends on a temporary, so its lifetime matters. `FirstItem(eras.Get()).Get()` takes a raw pointer from a `ComPtr` that is destroyed at the end of the full expression, and `IdOf` has finished with it by then. The existing lambda form relies on exactly the same rule. Passing `eras.Get()` is fine because `ITavoEraDisplayList` derives from `ITavoPLDataList`.

For the null-pointer test, the order of the kinds and the document built for each stay as they are, and a failure still prints the kind as an integer. In the factory test, `item`, `ids` and `era` remain ordinary variables because they also serve as out pointers for the calls that must fail, so they are assigned from the helper. The list, `genres`, `eras` and `range` are only read through, so they become `const` locals.

No new test is needed, since the result is the same set of checks over shared setup. What has to hold is that both kind loops still visit all six kinds, that every `E_FAIL` expectation is still reached for each factory-made object, and that the lifetime test still reads id 7 from the replacement list. The helpers use only gtest, `ComPtr` and interfaces these tests already use, so no include changes.

@@ -17,28 +17,51 @@
   return SUCCEEDED(object->QueryInterface(IID_OF(I), asked.ReleaseAndGetVoidAddressOf()));
 }
 
+// Every list kind, with the interfaces that its list object and its items
+// must answer.
+struct KindCase {
+  DescriptorKind kind;
+  bool (*answers_list)(IUnknown*);
+  bool (*answers_item)(IUnknown*);
+};
+
+constexpr KindCase kKindCases[] = {
+    {DescriptorKind::kEras, &Answers<ITavoEraDisplayList>, &Answers<ITavoEra>},
+    {DescriptorKind::kOrigins, &Answers<ITavoOriginsList>, &Answers<ITavoPLDataListItem>},
+    {DescriptorKind::kArtistTypes, &Answers<ITavoArtistTypeList>, &Answers<ITavoPLDataListItem>},
+    {DescriptorKind::kGenres, &Answers<ITavoGenreDisplayList>, &Answers<ITavoPLDataListItem>},
+    {DescriptorKind::kPopularityRanges, &Answers<ITavoPopularityRangeList>, &Answers<ITavoPopularityRange>},
+    {DescriptorKind::kGenreFamilies, &Answers<ITavoPLDataList>, &Answers<ITavoPLDataListItem>},
+};
+
+// A new object from `factory` (the Create of a class), asked for I; a
+// failure of either step is reported and gives null.
+template <class I>
+ComPtr<I> FactoryMade(HRESULT (*factory)(IUnknown*, REFIID, void**)) {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, factory(nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()));
+  ComPtr<I> asked;
+  EXPECT_EQ(S_OK, object.As(&asked));
+  return asked;
+}
+
+// The first item of `list`; a failure is reported and gives null.
+ComPtr<ITavoPLDataListItem> FirstItem(ITavoPLDataList* list) {
+  ComPtr<ITavoPLDataListItem> item;
+  EXPECT_EQ(S_OK, list->GetItem(1, item.ReleaseAndGetAddressOf()));
+  return item;
+}
+
 TEST(ObjectKinds, EachKindGetsItsClassAndOnlyOurListsGiveTheirList) {
-  const struct {
-    DescriptorKind kind;
-    bool (*answers_list)(IUnknown*);
-    bool (*answers_item)(IUnknown*);
-  } cases[] = {
-      {DescriptorKind::kEras, &Answers<ITavoEraDisplayList>, &Answers<ITavoEra>},
-      {DescriptorKind::kOrigins, &Answers<ITavoOriginsList>, &Answers<ITavoPLDataListItem>},
-      {DescriptorKind::kArtistTypes, &Answers<ITavoArtistTypeList>, &Answers<ITavoPLDataListItem>},
-      {DescriptorKind::kGenres, &Answers<ITavoGenreDisplayList>, &Answers<ITavoPLDataListItem>},
-      {DescriptorKind::kPopularityRanges, &Answers<ITavoPopularityRangeList>, &Answers<ITavoPopularityRange>},
-      {DescriptorKind::kGenreFamilies, &Answers<ITavoPLDataList>, &Answers<ITavoPLDataListItem>},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const DescriptorListPtr list = ListOf(Item(1), c.kind);
     ComPtr<ITavoPLDataList> object = MakeDescriptorListObject(list);
     ASSERT_TRUE(object);
     EXPECT_TRUE(c.answers_list(object.Get()));
     EXPECT_EQ(list, DescriptorListOf(object.Get()));
-    ComPtr<ITavoPLDataListItem> item;
-    ASSERT_EQ(S_OK, object->GetItem(1, item.ReleaseAndGetAddressOf()));
+    const ComPtr<ITavoPLDataListItem> item = FirstItem(object.Get());
+    ASSERT_TRUE(item);
     EXPECT_TRUE(c.answers_item(item.Get()));
     // Only the era and popularity lists have items of their own classes.
     EXPECT_EQ(c.kind == DescriptorKind::kEras, Answers<ITavoEra>(item.Get()));
@@ -52,11 +75,6 @@
 // Objects made by the class factory hold no list: each member that reads
 // one fails with E_FAIL, and an ID list is empty.
 TEST(ObjectKinds, FactoryMadeObjectsHoldNoList) {
-  const auto create = [](HRESULT (*factory)(IUnknown*, REFIID, void**)) {
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(S_OK, factory(nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()));
-    return object;
-  };
   ComPtr<ITavoPLDataListItem> item;
   ComPtr<ITavoPLIDList> ids;
   LONG value = 0;
@@ -64,8 +82,8 @@
   for (auto factory : {&TavoPLDataList::Create, &TavoArtistTypeList::Create, &TavoOriginsList::Create,
                        &TavoGenreDisplayList::Create, &TavoEraDisplayList::Create,
                        &TavoPopularityRangeList::Create}) {
-    ComPtr<ITavoPLDataList> list;
-    ASSERT_EQ(S_OK, create(factory).As(&list));
+    const auto list = FactoryMade<ITavoPLDataList>(factory);
+    ASSERT_TRUE(list);
     EXPECT_EQ(nullptr, DescriptorListOf(list.Get()));
     EXPECT_EQ(E_FAIL, list->get_Count(&value));
     EXPECT_EQ(E_FAIL, list->GetItem(1, item.ReleaseAndGetAddressOf()));
@@ -73,16 +91,17 @@
     EXPECT_EQ(E_FAIL, list->get_DescendantsById(1, ids.ReleaseAndGetAddressOf()));
     EXPECT_EQ(E_FAIL, list->get_LeafDescendantsById(1, ids.ReleaseAndGetAddressOf()));
   }
-  ComPtr<ITavoGenreDisplayList> genres;
-  ASSERT_EQ(S_OK, create(&TavoGenreDisplayList::Create).As(&genres));
+  const auto genres = FactoryMade<ITavoGenreDisplayList>(&TavoGenreDisplayList::Create);
+  ASSERT_TRUE(genres);
   EXPECT_EQ(E_FAIL, genres->GetDisplayItemByID(1, item.ReleaseAndGetAddressOf()));
-  ComPtr<ITavoEraDisplayList> eras;
-  ASSERT_EQ(S_OK, create(&TavoEraDisplayList::Create).As(&eras));
+  const auto eras = FactoryMade<ITavoEraDisplayList>(&TavoEraDisplayList::Create);
+  ASSERT_TRUE(eras);
   ComPtr<ITavoEra> era;
   EXPECT_EQ(E_FAIL, eras->GetEraByYear(1985, 1, era.ReleaseAndGetAddressOf()));
 
   for (auto factory : {&TavoPLDataListItem::Create, &TavoEra::Create, &TavoPopularityRange::Create}) {
-    ASSERT_EQ(S_OK, create(factory).As(&item));
+    item = FactoryMade<ITavoPLDataListItem>(factory);
+    ASSERT_TRUE(item);
     EXPECT_EQ(E_FAIL, item->get_Id(&value));
     EXPECT_EQ(E_FAIL, item->get_Name(&text));
     EXPECT_EQ(E_FAIL, item->get_Description(&text));
@@ -90,13 +109,15 @@
     EXPECT_EQ(E_FAIL, item->get_Children(ids.ReleaseAndGetAddressOf()));
     EXPECT_EQ(E_FAIL, item->get_Parents(ids.ReleaseAndGetAddressOf()));
   }
-  ASSERT_EQ(S_OK, create(&TavoEra::Create).As(&era));
+  era = FactoryMade<ITavoEra>(&TavoEra::Create);
+  ASSERT_TRUE(era);
   EXPECT_EQ(E_FAIL, era->get_StartYear(&value));
-  ComPtr<ITavoPopularityRange> range;
-  ASSERT_EQ(S_OK, create(&TavoPopularityRange::Create).As(&range));
+  const auto range = FactoryMade<ITavoPopularityRange>(&TavoPopularityRange::Create);
+  ASSERT_TRUE(range);
   EXPECT_EQ(E_FAIL, range->get_EndRange(&value));
 
-  ASSERT_EQ(S_OK, create(&TavoPLIDList::Create).As(&ids));
+  ids = FactoryMade<ITavoPLIDList>(&TavoPLIDList::Create);
+  ASSERT_TRUE(ids);
   EXPECT_EQ(S_OK, ids->get_Count(&value));
   EXPECT_EQ(0, value);
   EXPECT_EQ(E_INVALIDARG, ids->GetID(1, &value));
@@ -132,11 +153,7 @@
   EXPECT_EQ(S_OK, era->get_EndYear(&year));
   EXPECT_EQ(1989, year);
   EXPECT_EQ((Ids{2}), IdsOf(children.Get()));
-  EXPECT_EQ(7, IdOf([&] {
-              ComPtr<ITavoPLDataListItem> item;
-              eras->GetItem(1, item.ReleaseAndGetAddressOf());
-              return item;
-            }().Get()));
+  EXPECT_EQ(7, IdOf(FirstItem(eras.Get()).Get()));
 }
 
 #define TAVO_DESCRIBED(I) TAVO_NULL_OUT_ENTRY(I)
@@ -150,20 +167,19 @@
 // Objects made by the class factory are covered by the module's null-pointer
 // test; these hold a list, an item of each class, and an ID list.
 TEST(ObjectKinds, NullOutPointersGiveEPointerOnObjectsThatHoldAList) {
-  for (DescriptorKind kind : {DescriptorKind::kEras, DescriptorKind::kOrigins, DescriptorKind::kArtistTypes,
-                              DescriptorKind::kGenres, DescriptorKind::kPopularityRanges,
-                              DescriptorKind::kGenreFamilies}) {
+  for (const KindCase& c : kKindCases) {
     ComPtr<ITavoPLDataList> list = MakeDescriptorListObject(
         ListOf(Item(1, {2}) + "<ITEM ID=\"2\"><RANGE_START_DATE>1900</RANGE_START_DATE>"
                               "<RANGE_END_DATE>1999</RANGE_END_DATE></ITEM>",
-               kind));
-    ComPtr<ITavoPLDataListItem> item;
-    ASSERT_EQ(S_OK, list->GetItem(1, item.ReleaseAndGetAddressOf()));
+               c.kind));
+    ASSERT_TRUE(list);
+    const ComPtr<ITavoPLDataListItem> item = FirstItem(list.Get());
+    ASSERT_TRUE(item);
     ComPtr<ITavoPLIDList> children;
     ASSERT_EQ(S_OK, item->get_Children(children.ReleaseAndGetAddressOf()));
     for (IUnknown* object : {static_cast<IUnknown*>(list.Get()), static_cast<IUnknown*>(item.Get()),
                              static_cast<IUnknown*>(children.Get())}) {
-      EXPECT_EQ("", null_out::UnexpectedNullOutStatuses(object, kInterfaces, {})) << static_cast<int>(kind);
+      EXPECT_EQ("", null_out::UnexpectedNullOutStatuses(object, kInterfaces, {})) << static_cast<int>(c.kind);
     }
   }
 }
